Two of the Shell tool's pure steps have no table-driven checks in these tests: the decision whether a path lies inside the workspace roots, and the reading of a plain `cd` line. They are reached just through whole bash runs, and the `cd ~/x` and `cd $HOME` cases there would pass even if the tool took those names literally, because no such folders exist in the workspace. Please pin both steps directly, covering links, missing folders, neighbouring names and joined commands, make those two `cd` cases meaningful, and check that an absolute outside working directory is refused.

`AgentShellSteps` declares five pure steps, set apart for testing. The slot list in this class goes from `runLimits` straight to `registration`, so block time, permissions and run limits have tables, while `pathInsideRoots` and `plainCdTarget` have none. These two steps decide where a command may run and which folder a conversation is taken to be in. A mistake in either one shows up at present as a failing bash run, which says little about the cause.

The end-to-end tests do touch both steps, probably through the tool's `execute`. `confinement_data` has rows for a climb out of the root and for a link to the outside, but each row costs a bash run when it is admitted, and it can express just one root. Cases such as an empty root list or a second root do not fit there without changing the rig. Direct tables are the better place for them, and they follow the pattern of the three steps that are already covered.

The more interesting weakness is in `cdTracking`. It makes a folder `x` in the home folder, so that bash can carry out `cd ~/x`, and then checks that the conversation's folder is not the root with `/~/x` joined to it. The present comment itself says that this joined folder does not exist. `plainCdTarget` is declared to accept just an existing folder, so the existence check alone is enough to reject the joined path.

Take a root of `/tmp/t/ws` and the command `cd ~/x`. Suppose the rule about "~" were lost from `plainCdTarget`. It would join the argument to `/tmp/t/ws/~/x`, find no such folder and return an empty string, and the checks in `cdTracking` would still pass. Once the workspace really contains `~/x`, the same faulty step would return `/tmp/t/ws/~/x`, and the comparison of `cwd` with the root would probably fail, as it should.

The same reasoning holds for `cd $HOME`, so I make a folder with the literal name `$HOME` as well. Neither folder changes what bash does, because bash expands both words before it changes folder. The fixture's `mkdir` takes a path relative to the root, and Qt does not expand a tilde or a variable, so the folders get exactly these names. The comment that says the joined folder does not exist becomes false and has to be reworded.

For `pathInsideRoots` the contract in the header is precise: the deepest existing ancestor is resolved, the missing rest is appended, and the result is compared exactly, while an empty root list admits everything. I turn each part of that into rows. `<root>/new/deep` is missing but belongs to the root, so it is admitted. `<root>/out-link/new` is missing too, but its existing ancestor is a link to the outside folder, so it is refused.

A row for a neighbouring name guards against a classic slip. With the root `/tmp/t/ws`, the path `/tmp/t/ws-other` begins with the same characters, so a bare `startsWith` would admit it. The expected answer is false, because the path is a sibling and not a child. The parent folder, written as `<root>/..`, is refused for a similar reason: its text begins with the root, but it resolves to the folder above.

The links go in both directions. `out-link` lies in the workspace and points outside, while `in-link` lies outside and points to `sub` in the workspace. The second one is admitted, since the decision rests on the resolved path and not on the spelling. Having both shows that links are followed, and not merely refused wherever they occur. The row with two roots shows that a match with the second entry is enough.

For `plainCdTarget` the accepted rows are a relative target, an absolute one, a parent and a target that needs cleaning. The absolute row uses the outside folder as its base, so a result under the root can come just from the target itself. The row `cd ..` starts from `<root>/sub` and gives `<root>`, and `cd ./sub/` gives `<root>/sub` without the dot or the trailing slash.

The rejected rows fall into groups. A missing folder and a regular file fail the demand for an existing folder. Lines joined with `&&`, a semicolon or a pipe are more than one simple command. A bare `cd` and `ls sub` have no `cd` target to read. For "~", "-" and "$" I create folders with those literal names, so the rows cannot succeed merely because nothing exists there.

I leave quoted targets out of the new table. The header's description of the step does not say how quotes are read, and I would rather not fix an expectation that I only infer. The same applies to leading and trailing blanks. If these are to be promised, the header should say so first, and rows can follow.

Data functions run before a test has a rig, so the rows need placeholders for the folders. `confinement` already replaces `<root>` by hand in two strings, and the new tests would need the same replacement plus one for the outside folder. I therefore put it into a small helper, `filled`, and let `confinement` use it as well. The `<ROOT>` placeholder stays local to `confinement`, because just that test builds the path with a changed letter; `QString::replace` is case-sensitive by default, so the helper leaves it alone.

With `<outside>` available, `confinement_data` can also hold the plainest refusal of all: an absolute path to a folder outside the workspace. Its rows so far leave the root by a relative climb, by a link or by a changed letter. The folder exists, so the answer should be the 403 with `cwd_outside_workspace` that the empty `expectedPwd` already stands for, and the test body needs no new branch.

The new step tests build a `Rig`, although they start no command. They need real folders and links on disk, and the rig's fixture already provides canonical paths for the workspace root and for the outside folder, along with a fresh workspace for each row. The class comment says that the step tests need no `Rig`, so I correct it to name this exception. What these tests should pin down is the declared contract, and nothing in the tool itself has to change for them.

@@ -48,12 +48,22 @@
     return git.waitForFinished(15000) && git.exitCode() == 0;
 }
 
+// Puts the rig's folders in place of "<root>" and "<outside>" in the text of a data row, since
+// the rows are written before a rig exists.
+QString filled(QString text, const Rig &rig)
+{
+    text.replace(QLatin1String("<root>"), rig.root());
+    text.replace(QLatin1String("<outside>"), rig.fixture.outsideRoot());
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot ending in _data fills
 // the table that its namesake then runs through row by row. The tests that run commands build a
 // Rig as a local, so settings, conversations and files made in one workspace do not reach the next
-// test. The step tests need no Rig, as they call AgentShellSteps directly.
+// test. Most step tests need no Rig, as they call AgentShellSteps directly; the two that look at
+// folders on disk build one for its folders.
 class TestAgentShell : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,10 @@
     void permissions();
     void runLimits_data();
     void runLimits();
+    void pathInsideRoots_data();
+    void pathInsideRoots();
+    void plainCdTarget_data();
+    void plainCdTarget();
 
     void registration();
 
@@ -255,6 +269,92 @@
     QCOMPARE(limits.confine, confine);
 }
 
+// The decision rests on resolved paths, not on their spelling. The test makes "out-link" in the
+// root, which points to the outside folder, and "in-link" outside, which points to "sub".
+void TestAgentShell::pathInsideRoots_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    const QStringList one {QStringLiteral("<root>")};
+    const QStringList two {QStringLiteral("<root>"), QStringLiteral("<outside>")};
+    QTest::newRow("no roots") << QStringList() << QStringLiteral("<outside>") << true;
+    QTest::newRow("root itself") << one << QStringLiteral("<root>") << true;
+    QTest::newRow("folder below") << one << QStringLiteral("<root>/sub") << true;
+    QTest::newRow("missing below") << one << QStringLiteral("<root>/new/deep") << true;
+    QTest::newRow("outside") << one << QStringLiteral("<outside>") << false;
+    QTest::newRow("parent") << one << QStringLiteral("<root>/..") << false;
+    // The text begins with the root, yet the path is a neighbour of the root and not below it.
+    QTest::newRow("neighbour with the same start")
+        << one << QStringLiteral("<root>-other") << false;
+    QTest::newRow("link to outside") << one << QStringLiteral("<root>/out-link") << false;
+    // The missing part is appended to the resolved link, so it cannot hide where the link leads.
+    QTest::newRow("missing below a link to outside")
+        << one << QStringLiteral("<root>/out-link/new") << false;
+    QTest::newRow("link to inside") << one << QStringLiteral("<outside>/in-link") << true;
+    QTest::newRow("second root") << two << QStringLiteral("<outside>/new") << true;
+}
+
+void TestAgentShell::pathInsideRoots()
+{
+    QFETCH(QStringList, roots);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    Rig rig;
+    const QString sub = rig.fixture.path(QStringLiteral("sub"));
+    QVERIFY(rig.fixture.mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(rig.fixture.outsideRoot(), rig.fixture.path(QStringLiteral("out-link"))));
+    QVERIFY(QFile::link(sub, rig.fixture.outsidePath(QStringLiteral("in-link"))));
+    for (QString &root : roots)
+        root = filled(root, rig);
+    QCOMPARE(AgentShellSteps::pathInsideRoots(roots, filled(path, rig)), inside);
+}
+
+// An empty expectation means that the line is not a plain cd to an existing folder.
+void TestAgentShell::plainCdTarget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+
+    const QString root = QStringLiteral("<root>");
+    const QString sub = QStringLiteral("<root>/sub");
+    const QString none;
+    QTest::newRow("relative") << QStringLiteral("cd sub") << root << sub;
+    // The base is another folder here, so the result can come from the target alone.
+    QTest::newRow("absolute")
+        << QStringLiteral("cd <root>/sub") << QStringLiteral("<outside>") << sub;
+    QTest::newRow("parent") << QStringLiteral("cd ..") << sub << root;
+    QTest::newRow("cleaned") << QStringLiteral("cd ./sub/") << root << sub;
+    QTest::newRow("missing folder") << QStringLiteral("cd missing") << root << none;
+    QTest::newRow("a file") << QStringLiteral("cd file.txt") << root << none;
+    QTest::newRow("and") << QStringLiteral("cd sub && pwd") << root << none;
+    QTest::newRow("semicolon") << QStringLiteral("cd sub; pwd") << root << none;
+    QTest::newRow("pipe") << QStringLiteral("cd sub | cat") << root << none;
+    QTest::newRow("no target") << QStringLiteral("cd") << root << none;
+    QTest::newRow("another command") << QStringLiteral("ls sub") << root << none;
+    // The test makes folders with these literal names, so what refuses the rows is the rule about
+    // the characters and not a missing folder.
+    QTest::newRow("tilde") << QStringLiteral("cd ~") << root << none;
+    QTest::newRow("below tilde") << QStringLiteral("cd ~/x") << root << none;
+    QTest::newRow("dash") << QStringLiteral("cd -") << root << none;
+    QTest::newRow("variable") << QStringLiteral("cd $HOME") << root << none;
+}
+
+void TestAgentShell::plainCdTarget()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    Rig rig;
+    for (const char *name : {"sub", "~/x", "-", "$HOME"})
+        QVERIFY2(rig.fixture.mkdir(QLatin1String(name)), name);
+    rig.fixture.write(QStringLiteral("file.txt"), "text\n");
+    QCOMPARE(AgentShellSteps::plainCdTarget(filled(command, rig), filled(base, rig)),
+             filled(expected, rig));
+}
+
 void TestAgentShell::registration()
 {
     Rig rig;
@@ -591,8 +691,9 @@
 // test fills in.
 void TestAgentShell::confinement_data()
 {
-    QTest::addColumn<QString>("directory"); // "<root>" stands for the workspace root
+    QTest::addColumn<QString>("directory"); // with the placeholders of filled()
     QTest::addColumn<QString>("expectedPwd"); // empty: refused
+    QTest::newRow("absolute outside") << QStringLiteral("<outside>") << QString();
     QTest::newRow("climbs out") << QStringLiteral("../..") << QString();
     QTest::newRow("link to outside") << QStringLiteral("out-link") << QString();
     // The root is matched by exact case, so a path that differs in one letter's case is treated as
@@ -617,11 +718,10 @@
     // nothing, hence the check that follows.
     caseChanged[caseChanged.size() - 1] = caseChanged.back().toUpper();
     QVERIFY(caseChanged != rig.root());
-    // QString::replace is case-sensitive by default, so the two placeholders do not get in each
-    // other's way.
-    directory.replace(QLatin1String("<root>"), rig.root());
+    // QString::replace is case-sensitive by default, so filled() leaves "<ROOT>" alone.
+    directory = filled(directory, rig);
     directory.replace(QLatin1String("<ROOT>"), caseChanged);
-    expectedPwd.replace(QLatin1String("<root>"), rig.root());
+    expectedPwd = filled(expectedPwd, rig);
 
     const std::optional<ToolResult> r = rig.invoke(
         QStringLiteral("Shell"), {{"command", "pwd"}, {"working_directory", directory}});
@@ -647,6 +747,10 @@
     // The folder must exist for "cd ~/x" to succeed further down. It is made in the home folder of
     // the process, not in the workspace.
     QVERIFY(QDir(home).mkpath(QStringLiteral("x")));
+    // These lie in the workspace and carry the unexpanded names, so a tool that took "~" or
+    // "$HOME" literally would find a folder there.
+    QVERIFY(rig.fixture.mkdir(QStringLiteral("~/x")));
+    QVERIFY(rig.fixture.mkdir(QStringLiteral("$HOME")));
     // The conversation id is what the folder is remembered under, so each scenario below uses its
     // own id and starts from the root.
     const auto run = [&rig](const QString &conversation, const QString &command) {
@@ -686,8 +790,8 @@
     r = run(QStringLiteral("c4"), QStringLiteral("cd ~/x"));
     QVERIFY(r && r->ok);
     QCOMPARE(r->data.value("cwd").toString(), rig.root());
-    // Joining the argument to the root as plain text would give a folder named "~", which does not
-    // exist and would be used for the next command.
+    // Joining the argument to the root as plain text would give the "~/x" made above, which exists
+    // in the workspace and would then be used for the next command.
     QVERIFY(rig.svc.conversationCwd(QStringLiteral("c4")) != rig.root() + QStringLiteral("/~/x"));
     r = run(QStringLiteral("c5"), QStringLiteral("cd $HOME"));
     QVERIFY(r && r->ok);
